After a note is saved, deleted or printed on the Clipboard tab, the notes list is refilled, but nothing makes sure the user can still see where they were working. In a long list, a newly added note can land outside the visible rows, and the user has to hunt for it.

After a successful save or update, the list should show that note's row, including its first column. After a delete, it should show the row next to the deleted one, and after printing, the printed note. This should only scroll: no note becomes selected or chosen.

All three actions end the same way. On success, the save and delete handlers pass `RunOutcome` a `.refill` callback that calls `RefillNotesList`, and the print handler calls it directly. `RefillNotesList` clears `lvNotes` and calls `LoadNotesList`, and neither step takes account of which note was just handled. Whether that note's row is visible afterwards depends on where the scroll bar happens to end up.

Adding a note shows the gap most clearly. Suppose the list holds 40 notes with room for ten, and the user is looking at rows 0 to 9. If the new note is loaded last, it becomes row 40. Under the present lines nothing scrolls there, so the "New Note Saved!" question appears over a list that doesn't show the new note. With the change, the save's refill looks up the row by `noteID`, gets 40 and scrolls until that row is visible. If the list keeps itself sorted, the note may land on another row, but looking it up by key still finds it.

The lookup has to use the key, because the rows are replaced at every refill and a remembered row number could point at a different note. `RowOf` gives the row for a key or -1, and `scrollTo` from the underlying tree view does the movement, so a small file-local helper, `ScrollToNote`, is enough. I'm leaving `RefillNotesList` as it is: it takes no argument, and only the handlers know which note matters. For the save, `noteID` is already a local that holds either the new or the existing identifier, so the callback can capture it and cover both cases.

`ChooseRow` is the tempting alternative, since it also scrolls, but it selects the row as well. After these actions `lblNoteID` is empty, or about to be, and an empty `lblNoteID` means a save adds a new note. A highlighted row would suggest that the note is still chosen when it isn't. So I scroll only and leave the selection alone.

For the hint I use `EnsureVisible` rather than centring the row. If the row is already visible vertically, the list doesn't jump up or down. There is one side effect: the index is in column 0, so a list scrolled sideways moves back to show that column. I think that is acceptable, since the first column is what a reader looks for when locating a row.

A delete needs a different target, because the deleted note has no row after the refill. `NeighbourNote` therefore reads the neighbour's key before `DeleteNote` runs. With rows N1, N2 and N3, deleting N2 gives row 1; since 2 is less than the count of 3, the neighbour is N3. Deleting N3 gives row 2, and 3 is not less than 3, so the neighbour is N2. With a single note, the candidate row is -1 and the key is empty, so `RowOf` should find nothing and the list stays put. If the library refuses the delete or the user declines it, `.refill` doesn't run, so nothing scrolls.

Printing clears `lblNoteID` before the refill, so the identifier has to be copied first. The copy is also what goes to `PrintNoteReport`, so the printed note and the note scrolled to are the same one. The scroll comes after `lvNotes->setFocus()`, because taking the focus can give a list without a current row a new one, and I want the final position to be the printed note. The result of `PrintNoteReport` is still ignored, as today, so the list also scrolls after a print that failed.

A test should fill the list with more notes than fit, add one, and check that `RowRect` of its row lies within the height of the viewport while `SelectedRow` is still -1. The delete needs a middle row, the last row and a single note. For printing, the test should scroll away from the chosen note first, then check that its row is visible again and that `lblNoteID` is empty.

@@ -8,6 +8,7 @@
 #include "reports/Printing.h"
 #include "startup/modGlobal.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +47,29 @@
     calBox->setSelectedDate(QDate::currentDate());
 }
 
+namespace {
+
+// Brings the note's row into view after a refill, moving the list no further than needed.
+// It only scrolls: no row is selected, because no note is chosen then.
+void ScrollToNote(ListView *list, const QString &noteID) {
+    if (const int row = list->RowOf(noteID); row >= 0) {
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::EnsureVisible);
+    }
+}
+
+// The note below the given one in the list, or the one above when it is the last; empty
+// when the list holds no other. To be read while the given note still has its row.
+QString NeighbourNote(const ListView *list, const QString &noteID) {
+    const int row = list->RowOf(noteID);
+    if (row < 0) {
+        return {};
+    }
+    const int neighbour = row + 1 < list->topLevelItemCount() ? row + 1 : row - 1;
+    return neighbour >= 0 ? list->Key(neighbour) : QString();
+}
+
+} // namespace
+
 void frmOrdwen::RefillNotesList() {
     lvNotes->clear();
     LoadNotesList();
@@ -74,7 +98,11 @@
     messages::RunOutcome(this, stored,
                          {
                              .clear = [this] { cmdClearNote_Click(); },
-                             .refill = [this] { RefillNotesList(); },
+                             .refill =
+                                 [this, noteID] {
+                                     RefillNotesList();
+                                     ScrollToNote(lvNotes, noteID);
+                                 },
                              .question = adding ? QStringLiteral("New Note Saved! ") + messages::LineBreaks +
                                                       QStringLiteral("Do you want to add another Note? ")
                                                 : QStringLiteral("Note Updated! ") + messages::LineBreaks +
@@ -94,12 +122,18 @@
         messages::ChooseFirst(this, QStringLiteral("Select a note to delete! "));
         return;
     }
+    // The deleted note has no row after the refill: the list then shows the one next to it.
+    const QString neighbour = NeighbourNote(lvNotes, lblNoteID->text());
     // The library asks the user to confirm and removes the note only on Yes.
     const bool deleted = modGlobal::objHouse && modGlobal::objHouse->DeleteNote(lblNoteID->text());
     messages::RunOutcome(this, deleted,
                          {
                              .clear = [this] { cmdClearNote_Click(); },
-                             .refill = [this] { RefillNotesList(); },
+                             .refill =
+                                 [this, neighbour] {
+                                     RefillNotesList();
+                                     ScrollToNote(lvNotes, neighbour);
+                                 },
                              .question = QStringLiteral("Note Record Deleted! ") + messages::LineBreaks +
                                          QStringLiteral("Do you want to delete another Note record? "),
                              .title = QStringLiteral("Record Removed Successfully"),
@@ -117,12 +151,14 @@
         return;
     }
     modGlobal::SetBusyPointer();
-    PrintNoteReport(lblNoteID->text());
+    const QString noteID = lblNoteID->text();
+    PrintNoteReport(noteID);
     modGlobal::SetDefaultPointer();
     // The editor keeps the printed text, but no note is chosen: a save now adds a new note.
     lblNoteID->clear();
     RefillNotesList();
     lvNotes->setFocus();
+    ScrollToNote(lvNotes, noteID);
 }
 
 bool frmOrdwen::PrintNoteReport(const QString &noteID) {
